Some failures in the library tests are hard to read or hidden. Several tests call a looked-up entry without checking it, so a missing entry crashes the whole program. Tests that build paths from VANTRY_BIN_DIR do not all notice when it is unset. Module path comparisons can succeed when both sides are empty. A reference left on the ordinal library surfaces only in a later test.

Make each of these a clear failure in the test where it happens, saying which entry or path was wrong. Keep what the tests check today, and cover the failure reporting itself.

These tests check the platform layer's library functions, so they should behave best exactly when that layer is broken. At present they behave worst then. Several of them treat a successful lookup as given, and a regression in GetProcAddress would therefore end the test program instead of producing a failed check.

The clearest case is the pattern in AcceptsFileNamesAndPaths, where `entry<int (*)()>(lib.get(), "ordinal_lib_fifty")()` looks up and calls in a single expression. If the lookup gives null, the call goes through a null pointer, the process dies and no later test runs. The same shape appears for `sibling_lib_answer`, for `ordinal_lib_constructed` and twice for `ordinal_lib_watch`. In FromAddressCountsReferencesAsAsked the address of `ordinal_lib_seven` is also cast and stored as `inside` without a check, so a failed lookup would show up as a puzzling module lookup failure.

FindsEntriesByNameAndOrdinal does check for null, but its message is only `c.expected`. Take the value 7, which is reached both by the name `ordinal_lib_seven` and by `MAKEINTRESOURCEA(7)`. If the ordinal lookup breaks, the present failure ends with the number 7, which fits either case, and the fatal assertion stops the loop. If the function is found but returns a wrong value, the message does not say which entry was called.

The fix for both is one check, `entryReturns`, which looks an entry up, reports a missing one, calls it otherwise and compares the result. For the broken ordinal it says `no entry ordinal 7`. For a wrong value it gives the entry, the value returned and the value expected. I return a `testing::AssertionResult` rather than an `std::optional` holding the value, because the result carries its own message and works with both EXPECT_TRUE and ASSERT_TRUE.

Printing the entry needs care. An ordinal made with MAKEINTRESOURCEA is a small integer in a pointer's place, so streaming it as a C string would read from address 7 and crash inside the failure message. `entryLabel` tests IS_INTRESOURCE first and prints the number, and it prints a real name in quotes.

`entryReturns` takes the entry's return type from the type of the expected value. That keeps call sites short, but it also means the literal has to match the library's declaration. The calls I need use `true` where the test casts to `bool (*)()` today and integers where it casts to `int (*)()`, so every cast keeps its present type. I state the rule in a comment, because a careless literal would compile and call through the wrong type.

`ordinal_lib_watch` returns nothing and takes an `int *`, so it does not fit that check. Two tests need it, and both rely on it for every check of `destroyed`: without the watch, `destroyed` stays 0 and those expectations mean nothing. I give it its own small helper, `watchUnload`, and use it with ASSERT_TRUE so the test stops there.

An early stop changes what StaticObjectsLiveFromLoadToLastFree must do about ownership. It holds `first` and `second` as raw HMODULE values and frees them by hand. An assertion placed between the load and the free would leave the library loaded for the rest of the program. I make both of them UniqueLibrary and pass `release()` to FreeLibrary. The explicit frees and their return values are still checked, and the owner covers only the early exit.

Paths have a quieter problem. The tests compare `moduleFileName(...)` with `realPath(...)`, and both are plain strings that are probably empty when the underlying call fails. If `/proc/self/exe` cannot be resolved and GetModuleFileNameA also returns 0, the present EXPECT_EQ compares two empty strings and passes. The new `modulePathIs` resolves the expected path first and fails with `/proc/self/exe does not resolve to a file`. Otherwise it compares the two names and prints both when they differ.

The folder variable is handled unevenly too. FindsBareNameBesideTheProgram asserts that `binDir()` is not empty, but three other tests use it without that assertion. With VANTRY_BIN_DIR unset, MissingLibrariesFail builds `/libplatform_test_no_such_library.so`, looks in the root folder and most likely passes without testing the intended place. AcceptsFileNamesAndPaths would instead fail at a load from the root folder and say nothing of the variable. The same assertion at the start of each gives the real reason. It adds no new requirement on the environment, since the first test already needs the variable.

The last weakness is about blame. If some lookup took a reference and never dropped it, the ordinal library would stay loaded, and the first complaint would come from the `ASSERT_FALSE(ordinalLibLoaded())` in StaticObjectsLiveFromLoadToLastFree, which did nothing wrong. I add a scope object, `OrdinalLibUnloaded`, that expects the library to be absent at both ends of its scope. It has to be declared before the UniqueLibrary, so that it is destroyed afterwards. In AcceptsFileNamesAndPaths it goes inside the loop, so each form of the name is checked for itself.

A fixture with SetUp and TearDown would be the usual place for that check, but it does not suit these tests. TEST_F needs a class with the suite's name, and suites called GetProcAddress and FreeLibrary would then hide the very functions they call. A local object avoids that and leaves every suite and test name as it is. It uses only EXPECT_FALSE, because fatal assertions are not allowed in constructors and destructors. StaticObjectsLiveFromLoadToLastFree already checks both ends by itself, so it does not need the object.

Checks that decide whether other tests fail deserve a test of their own. I feed `entryReturns` the missing name `ordinal_lib_missing`, the unexported ordinal 8, and two existing entries with wrong expectations, and I compare the full messages. For example, `ordinal_lib_fifty` with 7 expected must give `"ordinal_lib_fifty" returned 50, expected 7`. A null module must make `watchUnload` fail, and `modulePathIs` must refuse both a path without a file and the program's path given for the library. MissingEntriesFail already establishes that these missing names, the ordinal and the null module yield null, so the new expectations rest on behaviour that is checked today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,28 +53,118 @@
     return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kOrdinalLib, &module) == TRUE;
 }
 
+// Declared before a test's own handles, so it is destroyed after them: the ordinal library must not
+// be loaded where the scope begins, nor where it ends. A reference that is never dropped then fails
+// the test that took it, not a later one.
+class OrdinalLibUnloaded {
+public:
+    OrdinalLibUnloaded() { EXPECT_FALSE(ordinalLibLoaded()) << "loaded before the scope began"; }
+    OrdinalLibUnloaded(const OrdinalLibUnloaded &) = delete;
+    OrdinalLibUnloaded &operator=(const OrdinalLibUnloaded &) = delete;
+    ~OrdinalLibUnloaded() { EXPECT_FALSE(ordinalLibLoaded()) << "still loaded when the scope ended"; }
+};
+
+// Succeeds when the module's reported name is the real path of `path`. A failed realpath and a
+// failed GetModuleFileNameA both give an empty string, so a path that does not resolve is a failure
+// of its own and cannot match an empty name.
+testing::AssertionResult modulePathIs(HMODULE module, const std::string &path) {
+    const std::string expected = realPath(path);
+    if (expected.empty()) return testing::AssertionFailure() << path << " does not resolve to a file";
+    const std::string actual = moduleFileName(module);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "the module is \"" << actual << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// An entry's name for a failure message. An ordinal is a small number in place of a pointer, so it
+// must not be read as a string.
+std::string entryLabel(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "ordinal " + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    return std::string("\"") + name + "\"";
+}
+
+// Calls an entry that takes no arguments and compares its result; a missing entry is a failure, not
+// a crash. The type of `expected` is taken as the entry's return type, so it must be the one the
+// library declares.
+template <typename R>
+testing::AssertionResult entryReturns(HMODULE module, LPCSTR name, R expected) {
+    auto fn = entry<R (*)()>(module, name);
+    if (!fn) return testing::AssertionFailure() << "no entry " << entryLabel(name);
+    const R actual = fn();
+    if (actual != expected) {
+        return testing::AssertionFailure() << entryLabel(name) << " returned " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Has the ordinal library raise *destroyed when its static objects are destroyed. The counter must
+// outlive the library's last reference.
+testing::AssertionResult watchUnload(HMODULE module, int *destroyed) {
+    auto watch = entry<void (*)(int *)>(module, "ordinal_lib_watch");
+    if (!watch) return testing::AssertionFailure() << "no entry \"ordinal_lib_watch\"";
+    watch(destroyed);
+    return testing::AssertionSuccess();
+}
+
+// The checks above must fail where they should, and say which entry was wrong.
+TEST(LibraryTestHelpers, ReportWhatIsWrong) {
+    ASSERT_FALSE(binDir().empty()) << "VANTRY_BIN_DIR is not set";
+    OrdinalLibUnloaded unloaded;
+    UniqueLibrary lib(LoadLibraryA(kOrdinalLib));
+    ASSERT_TRUE(lib);
+    struct Case {
+        LPCSTR name;
+        int expected;
+        std::string message;
+    } cases[] = {
+        {"ordinal_lib_missing", 50, "no entry \"ordinal_lib_missing\""},
+        {MAKEINTRESOURCEA(8), 50, "no entry ordinal 8"},
+        {"ordinal_lib_fifty", 7, "\"ordinal_lib_fifty\" returned 50, expected 7"},
+        {MAKEINTRESOURCEA(7), 50, "ordinal 7 returned 7, expected 50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = entryReturns(lib.get(), c.name, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    int destroyed = 0;
+    EXPECT_FALSE(watchUnload(nullptr, &destroyed));
+
+    // A path without a file, and the path of another module.
+    EXPECT_FALSE(modulePathIs(lib.get(), binDir() + "/libplatform_test_no_such_library.so"));
+    EXPECT_FALSE(modulePathIs(lib.get(), "/proc/self/exe"));
+}
+
 // The bare name gains the "lib" prefix and ".so" suffix and is found in the program's folder.
 TEST(LoadLibrary, FindsBareNameBesideTheProgram) {
     ASSERT_FALSE(binDir().empty()) << "VANTRY_BIN_DIR is not set";
-    UniqueLibrary lib(LoadLibraryA(kOrdinalLib));
-    ASSERT_TRUE(lib);
-    EXPECT_EQ(moduleFileName(lib.get()), realPath(binDir() + "/libplatform_test_ordinal.so"));
+    OrdinalLibUnloaded unloaded;
+    UniqueLibrary lib(LoadLibraryA(kOrdinalLib));
+    ASSERT_TRUE(lib);
+    EXPECT_TRUE(modulePathIs(lib.get(), binDir() + "/libplatform_test_ordinal.so"));
 }
 
 TEST(LoadLibrary, AcceptsFileNamesAndPaths) {
+    ASSERT_FALSE(binDir().empty()) << "VANTRY_BIN_DIR is not set";
     // A name ending in .so is not suffixed again; one with a slash is used as
     // it stands.
     for (std::string name : {std::string("libplatform_test_ordinal.so"), binDir() + "/libplatform_test_ordinal.so"}) {
         SCOPED_TRACE(name);
+        OrdinalLibUnloaded unloaded;
         UniqueLibrary lib(LoadLibraryA(name.c_str()));
         ASSERT_TRUE(lib);
-        EXPECT_EQ(entry<int (*)()>(lib.get(), "ordinal_lib_fifty")(), 50);
+        EXPECT_TRUE(entryReturns(lib.get(), "ordinal_lib_fifty", 50));
     }
 }
 
 // Every name, the empty one included, fails with ERROR_MOD_NOT_FOUND. The last error is reset
 // first so the error checked comes from this call.
 TEST(LoadLibrary, MissingLibrariesFail) {
+    ASSERT_FALSE(binDir().empty()) << "VANTRY_BIN_DIR is not set";
     for (std::string name : {std::string("platform_test_no_such_library"), std::string("no_such_library.so"),
                              binDir() + "/libplatform_test_no_such_library.so", std::string("")}) {
         SCOPED_TRACE(name);
@@ -87,6 +178,7 @@
 // loader_lib_load, an entry of the loader library, the same name resolves in the loader's folder,
 // to a file without the "lib" prefix.
 TEST(LoadLibrary, FindsBareNameBesideTheCallingModule) {
+    ASSERT_FALSE(binDir().empty()) << "VANTRY_BIN_DIR is not set";
     // The sibling lives only in the loader's folder, named without "lib".
     EXPECT_EQ(LoadLibraryA("platform_test_sibling"), nullptr) << "found although not beside this program";
 
@@ -96,13 +188,14 @@
     ASSERT_NE(load, nullptr);
     UniqueLibrary sibling(load("platform_test_sibling"));
     ASSERT_TRUE(sibling);
-    EXPECT_EQ(entry<int (*)()>(sibling.get(), "sibling_lib_answer")(), 42);
-    EXPECT_EQ(moduleFileName(sibling.get()), realPath(binDir() + "/library_test_plugins/platform_test_sibling.so"));
+    EXPECT_TRUE(entryReturns(sibling.get(), "sibling_lib_answer", 42));
+    EXPECT_TRUE(modulePathIs(sibling.get(), binDir() + "/library_test_plugins/platform_test_sibling.so"));
 }
 
 // MAKEINTRESOURCEA passes an ordinal in place of a name. Ordinals 50 and 7 reach the same
 // functions as the names that return 50 and 7.
 TEST(GetProcAddress, FindsEntriesByNameAndOrdinal) {
+    OrdinalLibUnloaded unloaded;
     UniqueLibrary lib(LoadLibraryA(kOrdinalLib));
     ASSERT_TRUE(lib);
     struct Case {
@@ -115,15 +208,14 @@
         {MAKEINTRESOURCEA(7), 7},
     };
     for (const Case &c : cases) {
-        auto fn = entry<int (*)()>(lib.get(), c.name);
-        ASSERT_NE(fn, nullptr) << c.expected;
-        EXPECT_EQ(fn(), c.expected);
+        EXPECT_TRUE(entryReturns(lib.get(), c.name, c.expected));
     }
 }
 
 // malloc is visible through the library's dependencies but is not one of its own entries, so the
 // lookup fails. A null module fails with ERROR_INVALID_HANDLE, not ERROR_PROC_NOT_FOUND.
 TEST(GetProcAddress, MissingEntriesFail) {
+    OrdinalLibUnloaded unloaded;
     UniqueLibrary lib(LoadLibraryA(kOrdinalLib));
     ASSERT_TRUE(lib);
     struct Case {
@@ -153,18 +245,20 @@
 TEST(FreeLibrary, StaticObjectsLiveFromLoadToLastFree) {
     ASSERT_FALSE(ordinalLibLoaded());
     int destroyed = 0;
-    HMODULE first = LoadLibraryA(kOrdinalLib);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(entry<bool (*)()>(first, "ordinal_lib_constructed")());
-    entry<void (*)(int *)>(first, "ordinal_lib_watch")(&destroyed);
-
-    HMODULE second = LoadLibraryA(kOrdinalLib);
-    EXPECT_EQ(second, first);
-    EXPECT_TRUE(FreeLibrary(second));
+    // Both handles have owners, so that an assertion ending the test early does not leave the library
+    // loaded for the tests after it. The frees under test are still made by hand.
+    UniqueLibrary first(LoadLibraryA(kOrdinalLib));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(entryReturns(first.get(), "ordinal_lib_constructed", true));
+    ASSERT_TRUE(watchUnload(first.get(), &destroyed));
+
+    UniqueLibrary second(LoadLibraryA(kOrdinalLib));
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_TRUE(FreeLibrary(second.release()));
     EXPECT_EQ(destroyed, 0) << "unloaded while a reference remained";
     EXPECT_TRUE(ordinalLibLoaded());
 
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(FreeLibrary(first.release()));
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(ordinalLibLoaded());
 
@@ -174,11 +268,14 @@
 // FROM_ADDRESS finds the module containing a function's address. Only the counted lookup adds a
 // reference, and that reference is what keeps the library loaded after lib.reset().
 TEST(GetModuleHandleEx, FromAddressCountsReferencesAsAsked) {
+    OrdinalLibUnloaded unloaded;
     int destroyed = 0;
     UniqueLibrary lib(LoadLibraryA(kOrdinalLib));
     ASSERT_TRUE(lib);
-    entry<void (*)(int *)>(lib.get(), "ordinal_lib_watch")(&destroyed);
-    auto inside = reinterpret_cast<LPCSTR>(GetProcAddress(lib.get(), "ordinal_lib_seven"));
+    ASSERT_TRUE(watchUnload(lib.get(), &destroyed));
+    FARPROC seven = GetProcAddress(lib.get(), "ordinal_lib_seven");
+    ASSERT_NE(seven, nullptr);
+    auto inside = reinterpret_cast<LPCSTR>(seven);
 
     HMODULE uncounted = nullptr;
     ASSERT_TRUE(GetModuleHandleExA(
@@ -203,7 +300,7 @@
     ASSERT_TRUE(GetModuleHandleExA(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCSTR>(&anchor), &program));
-    EXPECT_EQ(moduleFileName(program), realPath("/proc/self/exe"));
+    EXPECT_TRUE(modulePathIs(program, "/proc/self/exe"));
 
     EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kOrdinalLib, &program))
         << "the library is not loaded";
@@ -213,7 +310,7 @@
 }
 
 TEST(GetModuleFileName, NullModuleIsTheProgram) {
-    EXPECT_EQ(moduleFileName(nullptr), realPath("/proc/self/exe"));
+    EXPECT_TRUE(modulePathIs(nullptr, "/proc/self/exe"));
 }
 
 // The buffer holds 8 spare '#' bytes past the size given, so any write beyond it is caught. A full
@@ -221,6 +318,7 @@
 // keeps size - 1 characters plus a terminator, and sets ERROR_INSUFFICIENT_BUFFER: size 5 keeps 4
 // characters, and size 1 keeps none.
 TEST(GetModuleFileName, TruncatesToTheBuffer) {
+    OrdinalLibUnloaded unloaded;
     UniqueLibrary lib(LoadLibraryA(kOrdinalLib));
     ASSERT_TRUE(lib);
     const std::string full = moduleFileName(lib.get());
